The parser's bookkeeping for a token is spread over six parallel vectors in `ParseState`. Each child also has a sibling link on both sides, although it hangs on only one side of one head at a time. Reading the next sibling therefore means working out the side from the head first, and a change to arcs has to keep several containers in step. Keep what the parse knows of a token in one place, with a single sibling link, and make reads for missing tokens uniform. Heads, labels, feature order and the choice of actions must stay exactly as they are.

`ParseState` describes a token through six vectors that share an index: `heads_`, `labels_`, `left_`, `right_`, `unshiftable_` and `starts_`. The constructor has to size each of them, and it fills `left_` and `right_` in a separate loop because their elements need two `NONE` values. Nothing in the types says that these vectors belong together. A reader has to collect the facts about one token from the whole class.

The child lists are the most awkward part. `left_` and `right_` both hold a `Children` pair for each token, and the pair mixes two roles. `last` belongs to the token as a head, while `before` belongs to the token as a child. So each token has two `before` values, one in each vector, and only the one on the side where it currently hangs means anything. That is why both overloads of `side_of` exist, and why `last_but_one` must look up the child's head before it can read a sibling.

A token has at most one head, and it lies either before or after that head. It is therefore in at most one list at any moment, and one `before` is enough. Once that is accepted, the natural shape is a plain struct per token: head, label, last left child, last right child, previous sibling, and the two flags. I call it `Entry` and keep a single `std::vector<Entry>`. Its member initialisers give the `NONE` and `false` defaults, so the constructor only has to mark the first token as a start.

I considered keeping the separate vectors and only merging the two `before` values into a seventh one. That would make `last_but_one` simpler, but it would add another parallel container, which is the opposite of what is wanted. I also considered storing the side as a flag next to each child. It would be redundant, because comparing the child with its head already gives the side, and a redundant flag is one more thing that could go stale.

The helpers `left`, `right` and `last_but_one` each test for `NONE` before they index. Instead of repeating that test for every field, I use one read accessor, `look`, which returns a constant blank entry called `ABSENT` when the token is `NONE`. Every link in that blank entry is `NONE`, so `look(top.right).before` gives `NONE` both when there is no right child and when the right child has no earlier sibling. Those are the same answers the helpers give today.

Writes go through a separate accessor, `entry`, which returns a mutable reference and has no `NONE` case. This is deliberate, because a write to the shared blank entry would be a serious mistake. `ABSENT` is `constexpr` and `look` returns a const reference, so the compiler rejects such a write. The places that write use tokens that `valid` has already required to exist, such as `s0` in `REDUCE` or `buffer(1)` in `BREAK`.

`valid` currently uses index 0 as a placeholder when the buffer is empty, which means it may name a real token that has nothing to do with the question. With `look(buffer(0))` the empty case yields the blank entry instead. The conditions themselves keep their guards: `arc` still needs `nb > 0`, while `shift` and `split` still need `nb >= 2` wherever they read a buffered token. The blank entry's `false` flags therefore never open up an action that is closed now.

A concrete case for the lists: tokens 1 and 2 are on the stack with 2 on top, and token 3 is at the front of the buffer without children. Two `LEFT` actions give 2 and then 1 the head 3. Today this leaves `left_[3].last` at 1, `left_[1].before` at 2 and `left_[2].before` at `NONE`. With one entry per token, the left link of token 3 is 1, and the `before` of tokens 1 and 2 is 2 and `NONE`. When 3 later stands second on the stack, the 13-feature layout reports 1 and 2 for its left children either way.

Re-heading is the case where the single link needs an argument. Suppose token 4 has the right children 5 and then 6, and 6 is on top of the stack when a `LEFT` gives it to token 7, which has no children yet. Today `detach` sets `right_[4].last` to 5, and `add_arc` then writes `left_[6].before` as `NONE`, while `right_[6].before` keeps a stale 5 that nobody reads. In the new form `detach` copies the 5 into the right link of token 4 first, and only afterwards is the `before` of token 6 overwritten with `NONE`. Nothing is lost, because the old value has already been used.

That order still matters, so `add_arc` calls `detach` before it stores the new head, as it does now. To find the list I use a small helper, `last_on_side`, which takes the head and the child explicitly and returns a reference to the proper link of the head. `detach` passes the old head and `add_arc` passes the new one, so the helper itself does not depend on which head happens to be stored. References into the vector stay valid throughout, since it never changes size after construction.

With one vector, its size is the token count, so the separate `tokens_` has no purpose any more. `next_` becomes a `std::size_t`, which lets `buffer` and `buffered` count in one unsigned type and leaves a single cast where an index turns into a token number. The tokenizer refuses texts of 2^31 code points and more, so that cast loses nothing. For eight tokens with `back_` holding 4 and `next_` at 6, `buffer(2)` is still 7 and `buffer(3)` is still `NONE`, as the comment there says.

The feature order in `describe` is a contract with the trained weights, so I keep both layouts position by position. The 8-feature layout puts the buffer front's left child before the two children of the stack top, whereas the 13-feature layout puts it after them. It would be tempting to derive one layout from the other, but that difference would then need special handling. Two explicit arrays are easier to check against the model.

`trees_of` is the only reader outside the class of what the state has collected about each token, and it takes heads and labels from two accessors. One accessor for the entries replaces both, and the loop can then treat the headless case once instead of in two conditional expressions. A token without a head still becomes its own head with the label `ROOT`. The other tokens still take their label from the class whose index was stored. The struct sits outside `ParseState` so that this function can use it without reaching into private types.

I do not expect a memory saving: the vectors use 24 bytes a token plus two bits now, and the struct probably takes 24 bytes including padding. What improves is that a step reads neighbouring fields of a few tokens, though I would not promise a speedup without measuring. Tests should pin unchanged heads and labels for both feature layouts, and include a text in which a token receives a second head while its first head still has an earlier child on the same side. It is also worth covering a one-token text, where `buffer(1)` and most of the described tokens are `NONE`.

@@ -1,6 +1,6 @@
 /*
  * Runs a greedy transition-based dependency parse. ParseState keeps a stack, a buffer of put-back
- * and unread tokens, heads, labels and child lists; each step describe writes the state's feature
+ * and unread tokens, and one Entry for each token; each step describe writes the state's feature
  * tokens, the scores for them go to best_class, and apply performs the chosen action, storing the
  * class index as the label. trees_of then turns heads and class indices into DependencyTrees, and
  * finish_trees settles decorated labels and sentence starts. The constructor accepts only 8 or 13
@@ -24,18 +24,32 @@
 constexpr std::size_t FEATURES = 8;
 constexpr std::size_t EXTRA_FEATURES = 13;
 
+// What the parse knows of one token.
+struct Entry {
+  std::int32_t head = NONE;
+  // The index of the class whose action gave the head.
+  std::int32_t label = NONE;
+  // The children on each side that were attached last.
+  std::int32_t left = NONE;
+  std::int32_t right = NONE;
+  // The child that was attached before this one to the same head on the same side. One link is
+  // enough, because a token hangs on one side of one head at a time.
+  std::int32_t before = NONE;
+  // Whether a sentence is known to begin here.
+  bool is_start = false;
+  // Whether the token was put back and has got no child since.
+  bool unshiftable = false;
+};
+
+// Stands for the entry of a token that is missing: all its links are NONE.
+constexpr Entry ABSENT{};
+
 // A stack of tokens, and a buffer: tokens that were put back, then those not read yet.
 class ParseState {
  public:
-  explicit ParseState(std::size_t tokens)
-      : tokens_(static_cast<std::int32_t>(tokens)),
-        heads_(tokens, NONE),
-        labels_(tokens, NONE),
-        unshiftable_(tokens),
-        starts_(tokens) {
-    for (auto* children : {&left_, &right_}) children->assign(tokens, {NONE, NONE});
+  explicit ParseState(std::size_t tokens) : entries_(tokens) {
     // The first token always begins a sentence.
-    starts_[0] = true;
+    entries_[0].is_start = true;
   }
 
   bool is_final() const { return stack_.empty() && buffered() == 0; }
@@ -44,8 +58,8 @@
   // buffer(0)=4, buffer(1)=6, buffer(2)=7, buffer(3)=NONE.
   std::int32_t buffer(std::size_t i) const {
     if (i < back_.size()) return back_[back_.size() - 1 - i];
-    const auto token = next_ + static_cast<std::int32_t>(i - back_.size());
-    return token < tokens_ ? token : NONE;
+    const auto token = next_ + (i - back_.size());
+    return token < entries_.size() ? static_cast<std::int32_t>(token) : NONE;
   }
   std::int32_t stack(std::size_t i) const {
     return i < stack_.size() ? stack_[stack_.size() - 1 - i] : NONE;
@@ -54,17 +68,16 @@
   std::array<bool, ACTIONS> valid() const {
     const auto nb = buffered();
     const auto d = stack_.size();
-    // With an empty buffer, 0 is a placeholder; every condition using it also needs a buffered
-    // token.
-    const auto b0 = nb > 0 ? at(buffer(0)) : 0;
+    // With an empty buffer this is ABSENT; every condition using it also needs a buffered token.
+    const auto& front = look(buffer(0));
     // No arc may reach a token already marked as a sentence start.
-    const bool arc = d > 0 && nb > 0 && !starts_[b0];
+    const bool arc = d > 0 && nb > 0 && !front.is_start;
     // SHIFT is forced on an empty stack; otherwise it must leave a token in the buffer and may not
     // move a start or a put-back token.
-    const bool shift = d == 0 || (nb >= 2 && !starts_[b0] && !unshiftable_[b0]);
+    const bool shift = d == 0 || (nb >= 2 && !front.is_start && !front.unshiftable);
     // BREAK marks buffer(1) as a start, only when it directly follows buffer(0) and is not one
     // yet.
-    const bool split = nb >= 2 && buffer(1) == buffer(0) + 1 && !starts_[at(buffer(1))];
+    const bool split = nb >= 2 && buffer(1) == buffer(0) + 1 && !look(buffer(1)).is_start;
     return {shift, d > 0, arc, arc, split};
   }
 
@@ -78,21 +91,21 @@
         stack_.pop_back();
         // A reduced token without head is put back and made unshiftable, so it can only get a head
         // by LEFT; with an empty stack it stays headless and becomes a root.
-        if (heads_[at(s0)] != NONE || stack_.empty()) return;
+        if (look(s0).head != NONE || stack_.empty()) return;
         back_.push_back(s0);
-        unshiftable_[at(s0)] = true;
+        entry(s0).unshiftable = true;
         return;
       case LEFT:
         add_arc(b0, s0, label);
         // Having got a child, b0 may be shifted again.
-        unshiftable_[at(b0)] = false;
+        entry(b0).unshiftable = false;
         stack_.pop_back();
         return;
       case RIGHT:
         add_arc(s0, b0, label);
         return push();
       case BREAK:
-        starts_[at(buffer(1))] = true;
+        entry(buffer(1)).is_start = true;
         return;
       default:
         return;
@@ -104,9 +117,13 @@
     const auto b0 = buffer(0);
     const auto s0 = stack(0);
     const auto s1 = stack(1);
+    // Any of these may be ABSENT, whose links fill their slots with NONE.
+    const auto& front = look(b0);
+    const auto& top = look(s0);
+    const auto& below = look(s1);
     if (out.size() == FEATURES) {
-      const std::int32_t features[] = {b0,       buffer(1), s0,       s1,
-                                       stack(2), left(b0),  left(s0), right(s0)};
+      const std::int32_t features[] = {b0,       buffer(1),  s0,       s1,
+                                       stack(2), front.left, top.left, top.right};
       std::copy(std::begin(features), std::end(features), out.begin());
       return;
     }
@@ -115,45 +132,34 @@
                                      s0,
                                      s1,
                                      stack(2),
-                                     left(s0),
-                                     right(s0),
-                                     left(b0),
-                                     last_but_one(right(s0)),
-                                     left(s1),
-                                     last_but_one(left(s1)),
-                                     right(s1),
-                                     last_but_one(right(s1))};
+                                     top.left,
+                                     top.right,
+                                     front.left,
+                                     look(top.right).before,
+                                     below.left,
+                                     look(below.left).before,
+                                     below.right,
+                                     look(below.right).before};
     std::copy(std::begin(features), std::end(features), out.begin());
   }
 
-  const std::vector<std::int32_t>& heads() const { return heads_; }
-  const std::vector<std::int32_t>& labels() const { return labels_; }
+  // One for each token, in their order.
+  const std::vector<Entry>& entries() const { return entries_; }
 
  private:
-  // The child of a token on one side that was attached last, and for a child the one
-  // on its side that was attached before it.
-  struct Children {
-    std::int32_t last;
-    std::int32_t before;
-  };
-
-  static std::size_t at(std::int32_t token) { return static_cast<std::size_t>(token); }
-  std::size_t buffered() const { return back_.size() + at(tokens_ - next_); }
-  std::int32_t left(std::int32_t token) const {
-    return token == NONE ? NONE : left_[at(token)].last;
-  }
-  std::int32_t right(std::int32_t token) const {
-    return token == NONE ? NONE : right_[at(token)].last;
-  }
-  std::int32_t last_but_one(std::int32_t child) const {
-    return child == NONE ? NONE : side_of(child)[at(child)].before;
-  }
-  const std::vector<Children>& side_of(std::int32_t child) const {
-    // Needs the child's head set; a child before its head lies on the left.
-    return child < heads_[at(child)] ? left_ : right_;
-  }
-  std::vector<Children>& side_of(std::int32_t child) {
-    return child < heads_[at(child)] ? left_ : right_;
+  std::size_t buffered() const { return back_.size() + entries_.size() - next_; }
+
+  // For reading; the token may be NONE.
+  const Entry& look(std::int32_t token) const {
+    return token == NONE ? ABSENT : entries_[static_cast<std::size_t>(token)];
+  }
+  // For writing; the token must exist.
+  Entry& entry(std::int32_t token) { return entries_[static_cast<std::size_t>(token)]; }
+
+  // Where the head keeps its last child on the side of this child; one before its head lies on
+  // the left.
+  std::int32_t& last_on_side(std::int32_t head, std::int32_t child) {
+    return child < head ? entry(head).left : entry(head).right;
   }
 
   void push() {
@@ -166,32 +172,30 @@
     }
   }
 
-  // Unlinks the child from its old head's list; must run before heads_ changes, because side_of
-  // reads the present head.
+  // Unlinks the child from its old head's list; must run before the child's head and link change,
+  // because it reads both.
   void detach(std::int32_t child) {
-    auto& side = side_of(child);
-    auto* link = &side[at(heads_[at(child)])].last;
-    while (*link != NONE && *link != child) link = &side[at(*link)].before;
-    if (*link == child) *link = side[at(child)].before;
+    auto* link = &last_on_side(look(child).head, child);
+    while (*link != NONE && *link != child) link = &entry(*link).before;
+    if (*link == child) *link = look(child).before;
   }
 
   void add_arc(std::int32_t head, std::int32_t child, std::int32_t label) {
     // Re-heading removes the old arc first; then the child is prepended to its new head's list on
     // the side its new head gives.
-    if (heads_[at(child)] != NONE) detach(child);
-    heads_[at(child)] = head;
-    labels_[at(child)] = label;
-    auto& side = side_of(child);
-    side[at(child)].before = side[at(head)].last;
-    side[at(head)].last = child;
-  }
-
-  std::int32_t tokens_;
-  std::int32_t next_ = 0;
+    auto& attached = entry(child);
+    if (attached.head != NONE) detach(child);
+    attached.head = head;
+    attached.label = label;
+    auto& last = last_on_side(head, child);
+    attached.before = last;
+    last = child;
+  }
+
+  std::vector<Entry> entries_;
+  // The first token not read yet.
+  std::size_t next_ = 0;
   std::vector<std::int32_t> stack_, back_;
-  std::vector<std::int32_t> heads_, labels_;
-  std::vector<Children> left_, right_;
-  std::vector<bool> unshiftable_, starts_;
 };
 
 // The best class that is valid; the first of equals. NONE if no class is.
@@ -215,16 +219,19 @@
 
 DependencyTrees trees_of(const ParseState& state, const std::vector<TransitionClass>& classes) {
   DependencyTrees out;
-  const auto tokens = state.heads().size();
-  out.heads.reserve(tokens);
-  out.labels.reserve(tokens);
-  for (std::size_t i = 0; i < tokens; ++i) {
-    const auto head = state.heads()[i];
-    // A token left without head becomes its own head, labeled "ROOT".
-    out.heads.push_back(head == NONE ? static_cast<std::uint32_t>(i)
-                                     : static_cast<std::uint32_t>(head));
-    out.labels.push_back(head == NONE ? "ROOT"
-                                      : classes[static_cast<std::size_t>(state.labels()[i])].label);
+  const auto& entries = state.entries();
+  out.heads.reserve(entries.size());
+  out.labels.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (entry.head == NONE) {
+      // A token left without head becomes its own head, labeled "ROOT".
+      out.heads.push_back(static_cast<std::uint32_t>(i));
+      out.labels.emplace_back("ROOT");
+      continue;
+    }
+    out.heads.push_back(static_cast<std::uint32_t>(entry.head));
+    out.labels.push_back(classes[static_cast<std::size_t>(entry.label)].label);
   }
   return out;
 }
